Several player status checks would still pass if the code they cover were broken. Reading from disk is tried only on a path that does not exist. The optional fields are checked only when absent. A save that differs from the reported position by the full tolerance is tried on one coordinate in one direction, and a string coordinate in one place. A test save that fails to be written can also go unnoticed. These checks should fail when such behaviour breaks, on any of the three coordinates, because they guard whether a player's save is trusted. The program's behaviour stays as it is.

The problem is in what these tests can detect, not in the program. `ComparesEachCoordinateWithinTolerance` promises a check of each coordinate, but its one failing case saves `[0,0,0.002]` against a reported position of `0, 0, 0`. Its passing case saves `[1,2.0005,3]` against `1, 2, 3`, so only the second coordinate differs there. A comparison that skipped the first coordinate completely would satisfy both cases. So would one that took the saved value minus the reported value without an absolute value.

The `save` helper has a second weakness that makes this worse. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the second write in that test cannot open the file. The disk still holds `[1,2.0005,3]`, the reported position is `0, 0, 0`, and the check gives "the save on disk does not hold the position the room reported". That is exactly the expected text, so the test passes without ever trying `0.002`.

Reading has similar gaps. The check on `read_player_status` passes `/nonexistent/status.json` and expects no status, which a function that always returned an empty optional would also satisfy. The optional fields are expected as an empty `adapter`, a null `saveError` and a null `saved`. A reader that ignored those keys, or a `player_status_json` that always wrote those defaults, would go unnoticed.

I start with the write, because every case that uses a file depends on it. A small `write_text` function opens the path, writes, closes the stream and then asserts `out.good()`. Closing before the assertion matters, because buffered text may only reach the file at that point. `save` then delegates to this function. I could put the assertion directly in `save`, but the new test of `read_player_status` needs the same guarantee for a different file and does not use that fixture. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

`ASSERT_TRUE` in a helper returns only from the helper, so the calling test continues after a failed write. That is acceptable here: the failure is already recorded with the path, and the test cannot end as passed. Any later failures in the same test are noise that follows from the first one.

For the comparison, I keep the existing passing case for the second coordinate and add a difference of `0.0005` on the first and on the third. The boundary case becomes six texts, with `0.002` and `-0.002` on each coordinate. Against zero, the absolute difference is the same number as the literal, so no subtraction rounding can move it off the boundary. A base such as `1` would not give that certainty, since `1.002 - 1` need not equal `0.002` in floating point.

Take the saved position `[-0.002,0,0]` with a reported position of `0, 0, 0`. Today no case uses this pair, so a signed comparison that accepts it leaves the tests green. With the new cases the expected result is the mismatch reason, and accepting the pair gives "passes" instead, which fails with the saved text in the message. Because these six texts share one expected reason, a stale file from the previous turn of the loop would also satisfy it, which is another reason why the write has to be checked.

The string coordinate has the same blind spot. `[0,"0",0]` shows that a string in the second position is refused during the comparison, but says nothing about the first or third. I run the same expectation over a string in each position. The comment about the three entries satisfying the shape check still holds, since each text keeps three entries.

For the optional fields, I take `kMinimal` and replace its unknown key `"extra":true`, which is 12 characters long, with `adapter`, `saved` and `saveError`. I choose `false` for `saved` because it is the value most easily confused with an absent one. The test checks the three members and then the full dump, which should contain `"adapter":"a"`, `"saveError":"disk full"` and `"saved":false`. I infer that the reader accepts `saveError` under the same spelling that the report uses; the names belong to one format, so this is very probably right.

For the file, I write `kMinimal` to `status.json` in a `TempFolder` and expect the same report as from reading the text directly. I compare the dumps, so that a failure prints plain strings. Then I overwrite the file with the first half of the text and expect no status. The player rewrites this file while it runs, and a torn file is meant to read as no status for that moment. The first half of this JSON object lacks the object's own closing brace, so it cannot parse as a complete value.

I leave out cases whose result I would have to guess, such as a position with more than three entries or a failed save with no error text at all. What the tests pin down is what the declared behaviour and the existing expectations already imply: the tolerance is strict, it applies to each coordinate in both directions, and present fields survive reading and reporting. The existing expectations all remain, either as they stand or as one entry of a loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/temp_folder.h"
@@ -27,6 +28,15 @@
   return status;
 }
 
+// Fails the test when the text does not reach the disk. Otherwise the previous text might still be
+// there, and a check could pass because of it.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(PlayerStatus, ReadsOptionalFieldsAsAbsentAndReportsEveryField) {
   auto status = read_player_status_text(kMinimal);
   ASSERT_TRUE(status);
@@ -36,6 +46,20 @@
   EXPECT_EQ(player_status_json(*status).dump(),
             R"({"adapter":"","contract":1,"display":"d","engine":"e","frames":12,"pack":{"label":"Seven","version":7},)"
             R"("position":[1.0,2.0,0.5],"renderer":"r","saveError":null,"saved":null,"state":"exited"})");
+}
+
+TEST(PlayerStatus, ReadsAndReportsOptionalFieldsThatArePresent) {
+  std::string complete(kMinimal);
+  // The three fields take the place of the unknown key, which is 12 characters long.
+  complete.replace(complete.find(R"("extra":true)"), 12, R"("adapter":"a","saved":false,"saveError":"disk full")");
+  auto status = read_player_status_text(complete);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->adapter, "a");
+  EXPECT_EQ(status->saved, false);
+  EXPECT_EQ(status->save_error, "disk full");
+  EXPECT_EQ(player_status_json(*status).dump(),
+            R"({"adapter":"a","contract":1,"display":"d","engine":"e","frames":12,"pack":{"label":"Seven","version":7},)"
+            R"("position":[1.0,2.0,0.5],"renderer":"r","saveError":"disk full","saved":false,"state":"exited"})");
 }
 
 TEST(PlayerStatus, AnythingThatDoesNotFitReadsAsNoStatus) {
@@ -56,11 +80,23 @@
   EXPECT_FALSE(read_player_status("/nonexistent/status.json"));
 }
 
+TEST(PlayerStatus, ReadsTheFileOnlyWhenItIsWhole) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "status.json";
+  write_text(path, kMinimal);
+  auto status = read_player_status(path);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(player_status_json(*status).dump(),
+            player_status_json(read_player_status_text(kMinimal).value()).dump());
+  // The player rewrites the file while it runs, so a reader can meet only a part of it.
+  write_text(path, kMinimal.substr(0, kMinimal.size() / 2));
+  EXPECT_FALSE(read_player_status(path));
+}
+
 class SavedPositionTest : public ::testing::Test {
  protected:
-  // The stream truncates the old file and closes at the end of the statement, so each check sees
-  // just the new text.
-  void save(std::string_view text) { std::ofstream(folder_ / "save.json") << text; }
+  // Replaces the whole file, so each check sees just the new text.
+  void save(std::string_view text) { write_text(folder_ / "save.json", text); }
   std::string reason(const Status& status) { return check_saved_position(status, folder_.path()).value_or("passes"); }
   TempFolder folder_;
 };
@@ -68,9 +104,18 @@
 TEST_F(SavedPositionTest, ComparesEachCoordinateWithinTolerance) {
   save(R"({"position":[1,2.0005,3],"other":"kept"})");
   EXPECT_EQ(reason(exited_at(1, 2, 3)), "passes");
-  // The difference equals the tolerance exactly, and the comparison is strict, so it fails.
-  save(R"({"position":[0,0,0.002]})");
-  EXPECT_EQ(reason(exited_at(0, 0, 0)), "the save on disk does not hold the position the room reported");
+  for (const char* text : {R"({"position":[0.0005,0,0]})", R"({"position":[0,0,0.0005]})"}) {
+    save(text);
+    EXPECT_EQ(reason(exited_at(0, 0, 0)), "passes") << text;
+  }
+  // The difference equals the tolerance exactly, and the comparison is strict, so it fails on each
+  // coordinate and in both directions.
+  for (const char* text :
+       {R"({"position":[0.002,0,0]})", R"({"position":[-0.002,0,0]})", R"({"position":[0,0.002,0]})",
+        R"({"position":[0,-0.002,0]})", R"({"position":[0,0,0.002]})", R"({"position":[0,0,-0.002]})"}) {
+    save(text);
+    EXPECT_EQ(reason(exited_at(0, 0, 0)), "the save on disk does not hold the position the room reported") << text;
+  }
 }
 
 TEST_F(SavedPositionTest, GivesTheFirstReasonThatApplies) {
@@ -94,8 +139,10 @@
   }
   // Three entries satisfy the shape check, so the string is caught later, in the comparison of
   // coordinates.
-  save(R"({"position":[0,"0",0]})");
-  EXPECT_EQ(reason(exited_at(0, 0, 0)), "the save on disk does not hold the position the room reported");
+  for (const char* text : {R"({"position":["0",0,0]})", R"({"position":[0,"0",0]})", R"({"position":[0,0,"0"]})"}) {
+    save(text);
+    EXPECT_EQ(reason(exited_at(0, 0, 0)), "the save on disk does not hold the position the room reported") << text;
+  }
 }
 
 }  // namespace
